Creating a read source on a queue throws at the caller when its reader thread cannot be started, instead of logging the failure and returning null as when the eventfd fails. Also, a refused argument logs one line blaming descriptor or handler alike; it should say which was bad.

The `std::thread` constructor reports a failed start by throwing `std::system_error`. The queue creation path assigns a new thread to `core->reader` with nothing around it, so under thread exhaustion the exception leaves the creation function. A few lines earlier, a failing `eventfd` logs its errno and returns `nullptr`. Two shortages of system resources at the same stage therefore look entirely different to the caller. The connection code and the rtnetlink code both create queue sources, and neither probably expects an exception there.

I catch `std::system_error` around that one assignment, log the code in the same "errno %d" form, and return `nullptr`. Catching every exception would blur the message, and catching in the callers would repeat the work in each of them. No `ReadSource` has been built yet at that point, so nothing has to be cancelled. The failed construction leaves no thread holding `core`, so returning drops it, and its destructor should then close `cancelFd`. With EAGAIN, which is 11 on Linux, the present lines throw; the new ones log "read source create: cannot start its reader: errno 11" and give null.

The argument check has a smaller fault of the same sort. It tests `fd >= 0 && handler` together and has a single text for both causes. With descriptor 5 and an empty handler it logs "bad descriptor 5 or no handler", which casts doubt on a good descriptor. Testing the two separately gives "no handler for descriptor 5", while descriptor -1 with a valid handler gives "bad descriptor -1". If both are wrong, the descriptor is reported first and the handler is not mentioned, which keeps one log line per failure. The check still returns false for the same inputs.

A test should pin down that -1 and an empty handler are each refused, and ideally which message each one logs. The thread failure is harder to provoke: it needs a lowered thread limit, probably in a separate process so that other tests are not disturbed. Such a test should expect a null result and no exception. Code that uses the returned source must cope with null, but the `eventfd` branch already requires that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -132,9 +133,15 @@
 }
 
 bool _ReadSource_CheckArguments(int fd, const std::function<void()>& handler) {
-  if (fd >= 0 && handler) return true;
-  HostLog_Failure("read source create: bad descriptor %d or no handler", fd);
-  return false;
+  if (fd < 0) {
+    HostLog_Failure("read source create: bad descriptor %d", fd);
+    return false;
+  }
+  if (!handler) {
+    HostLog_Failure("read source create: no handler for descriptor %d", fd);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +183,12 @@
     HostLog_Failure("read source create: eventfd failed: errno %d", errno);
     return nullptr;
   }
-  core->reader = std::thread(__ReadSource_ReaderThread, core);
+  try {
+    core->reader = std::thread(__ReadSource_ReaderThread, core);
+  } catch (const std::system_error& e) {
+    HostLog_Failure("read source create: cannot start its reader: errno %d", e.code().value());
+    return nullptr;
+  }
   auto source = std::make_shared<ReadSource>();
   source->core = std::move(core);
   return source;
